The language tests hand the setting to the choice directly, so nothing here checks that it is read from TAVLO.ini. Cover a program folder without the file, a file without a Language line and one that names German, because operators set the language there.

The header comment describes what this test does about picking a language: chooseLanguage receives setting and system-locale pairs and must return the expected code. The setting is therefore a literal supplied by the test. In the program it comes from the Language line of TAVLO.ini, which languageSetting reads from a program folder and returns empty when there is none. If that reading broke, the pairs would still pass, while an operator's choice of language would be ignored in favour of the system's.

I want a test that goes from the file to the chosen code, so I join the two functions: languageSetting on a temporary folder, its result into chooseLanguage. TestPlatform already supplies the folder and writeFile. ConsoleFixture would also work, but it always writes its own TAVLO.ini and starts a whole console, which this question does not need and which rules out the case without a file. The system locale is fixed at es_ES, so the result does not depend on the machine, and Spanish differs both from German and from the English fallback.

There are three states to pin down. With no TAVLO.ini the setting is empty and the choice is "es". With a file holding only Start_Maximized=False the setting is still empty and the choice is again "es", which shows that another line is not mistaken for the language. With Language=German after that line, the setting reads "German" and the choice is "de". I compare the setting itself as well as the final code, so a failure tells whether the reading or the choosing went wrong.

The lines end in CR LF, as ConsoleFixture writes them, so a carriage return left on the value would show up in the comparison with "German". I leave out malformed neighbouring lines, because how languageSetting treats them still has to be checked. The header comment also has to mention the new check, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the console picks its language and whether every translation fits. chooseLanguage
- * receives setting and system-locale pairs and must return the expected code. consoleFits installs
+ * receives setting and system-locale pairs and must return the expected code. settingFromFile takes
+ * the setting from a TAVLO.ini in a temporary program folder instead. consoleFits installs
  * each translation and builds a console and an upgrade dialog. It then measures every visible
  * label and button text against its widget's width.
  */
@@ -31,6 +32,24 @@
         for (const auto &row : rows)
             QVERIFY2(chooseLanguage(QLatin1String(row.setting), QLocale(QLatin1String(row.system))) == QLatin1String(row.chosen),
                      row.setting);
+    }
+
+    // The setting is the Language line of TAVLO.ini; without the file or the line the system decides.
+    void settingFromFile()
+    {
+        TestPlatform t;
+        const auto setting = [&t] { return languageSetting(t.platform.programFolder); };
+        const QLocale system(QStringLiteral("es_ES"));
+        QVERIFY(setting().isEmpty());
+        QCOMPARE(chooseLanguage(setting(), system), QStringLiteral("es"));
+
+        t.writeFile(QStringLiteral("TAVLO.ini"), "Start_Maximized=False\r\n");
+        QVERIFY(setting().isEmpty());
+        QCOMPARE(chooseLanguage(setting(), system), QStringLiteral("es"));
+
+        t.writeFile(QStringLiteral("TAVLO.ini"), "Start_Maximized=False\r\nLanguage=German\r\n");
+        QCOMPARE(setting(), QStringLiteral("German"));
+        QCOMPARE(chooseLanguage(setting(), system), QStringLiteral("de"));
     }
 
     // Each language's texts fit the fixed places of the console and the upgrade window, and are its own.
